The result window's tests exercise the panel's pause only with plain left clicks, each pressed and released at one spot. Nothing here checks that a right or middle click leaves the scrolling alone, or that a left press carried onto or off the panel does. A regression there would go unnoticed. Please cover these uses of the mouse, both while the text moves and while it is paused, including a press or release on the interpretation switch. Also check that a left press and release at different points on the panel still count as a click.

The panel in the result window has one mouse gesture: a click slows its step interval from 70 ms to 3500 ms, and another click brings it back. `panelClickPausesAndResumes` checks this with `QTest::mouseClick` and `Qt::LeftButton` at `QPoint(100, 100)`, and the double click test does it with `userClick`. In both, the button is the left one and the release falls exactly where the press was. So the tests say what a click does, but not which buttons or release points fail to make one.

That matters because the panel is a plain widget and not a button, so the rule for a click is the program's own. The panel keeps a `ClickTracker`, which accepts a release only when the press before it was a left press, the release is also of the left button, and the release lies inside the given area. If the button checks or the area check were lost, the present checks would still pass, since a plain left click satisfies all of them.

The cause of the gap is partly the helper. `userClick` takes a widget, one point and a time. It writes `Qt::LeftButton` into both calls of `handleMouseEvent`, and it computes `local` and `global` once for the press and the release together. A test that needs another button, or a release somewhere else, has nothing to call.

I therefore split the helper by event. `userMouse` sends a single event of a given type, with the buttons still held and the button that changed, and it keeps the delivery through the window system interface. `userClick` becomes a press and a release built on it, with a button argument that defaults to the left one. `userDrag` presses at one point, moves to another with the button held, and releases there. The existing three-argument calls keep their meaning, including the 40 ms between press and release.

I considered `QTest::mousePress` and `QTest::mouseRelease` on the panel for the new cases, as the simple pause test already uses `QTest::mouseClick`. Those functions address the widget they are given, so the test itself would decide who receives the release. What I want to check is the real situation, where the press lands on one widget, the pointer travels, and Qt decides which widget receives the rest. Events reported for the whole window give that, and their explicit times also keep separate clicks from merging into a double click.

The move in `userDrag` is deliberate. A real pointer does not jump from the press to a distant release, and a release that changes both the position and the button state leaves Qt to fill in the movement. Reporting the move with the button held, 20 ms after the press, makes the sequence explicit. The release then comes at 40 ms, the same delay that `userClick` uses.

The new cases form one data-driven test with six rows. Two are a right and a middle click at (100, 100). Two are left-button drags between that point and (-15, 100), which is outside the panel because its x is negative. The last two are drags between the panel and the interpretation switch. All points are in the panel's coordinates, so each row needs only a button, a start and an end.

The switch rows need a point computed from the layout. The panel's top left corner is at (36, 66) in the window, and the switch is a 14 px square at (56, 425). The panel point (27, 366) therefore falls on window point (63, 432), the centre of the switch. These rows are worth having because two controls could react wrongly: the panel could pause, or the switch could toggle and replace the text. For that reason the test checks the interval, the unchecked switch and the line "Стандарт 1" together.

Each row runs the gesture twice, because ignoring it while the text moves is only half of the rule. The first gesture must leave the interval at 70. A plain left click then pauses at 3500, the gesture is repeated and must leave 3500, and a last left click must restore 70. The plain clicks also show that an ignored gesture leaves no half-finished press behind that would spoil the next real click.

Take the row that presses at (100, 100) and releases at (-15, 100). With the present helper this input cannot be expressed at all: `userClick` would release at (100, 100), and the interval would go to 3500. With `userDrag` the panel should get the release at x = -15, outside its area, so the interval stays at 70. The right click row differs in the button alone: press and release both lie inside, and the interval still stays at 70.

There is an opposite mistake to guard against as well. Someone could tighten the rule so that any movement between press and release cancels the click, and every negative row would still pass. `panelClickPausesAndResumes` therefore gains a drag from (100, 100) to (300, 250), both on the panel, which must give 3500, and the way back, which must give 70. These come before the 25 manual steps. Since the events are delivered synchronously without running the event loop, the later check of the offset should not be disturbed.

The double click test is the natural place for the right button's double click, because it already works with close timestamps. I append two right clicks 150 ms apart, at 8000 and 8150 ms after the start, and record the interval after each. Recording it only once at the end would be weak: if each right click toggled the pause, two of them would cancel out and the final value would again be 70. The expected list becomes 70, 3500, 70, 3500, 70, 70, 70, and the comment above the test now speaks of left clicks where it said every later click.

Timing needs some care, since Qt treats two presses of the same button as a double click when they are close in time and place. In the new test the gestures start 2000 ms apart, the spacing the double click test already uses for separate clicks. Every row starts again from the same base time, so a row's first press carries an earlier time than the last press of the row before. Even if that press were taken for the second of a double click, the row would still hold, because its first gesture is expected to change nothing.

Nothing outside the tests has to change. The expectations follow from the tracker's three conditions and from the ordinary behaviour of a check box, which the mouse toggles only when the left button is both pressed and released on it. The one thing I take from Qt is that a widget which received the press also receives the move and the release, wherever the pointer is. The comment at the top of the file also mentions the mouse uses that leave the pause alone, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The result window on the real widgets: its layout, the journal entry and
 // the cue of every showing, the name, the interpretation broken at the width
 // of the hidden edit and handed to the panel, the switch between the two
-// interpretations, the pause, and a short interpretation file.
+// interpretations, the pause and the mouse uses that leave it alone, and a
+// short interpretation file.
 #include "divination/hexagram.h"
 #include "divination/resunit.h"
 #include "journal/stamp.h"
@@ -82,9 +83,12 @@
     return child<QCheckBox>(box, "ShutBox");
 }
 
-// A left click at a point of a widget as the window system reports it: press
-// and release, at the given time in milliseconds.
-void userClick(QWidget* widget, QPoint at, ulong time) {
+// One mouse event as the window system reports it, at the given time in
+// milliseconds. The point is in the widget's coordinates and may lie outside
+// it; `held` are the buttons down after the event, `button` the one that went
+// down or up.
+void userMouse(QWidget* widget, QPoint at, ulong time, QEvent::Type type, Qt::MouseButtons held,
+               Qt::MouseButton button) {
     // Goes through the window system interface rather than QTest so each event carries the given
     // timestamp, which decides whether two clicks make a double click; local is relative to the
     // top-level window, global to the screen.
@@ -94,11 +98,26 @@
     using WSI = QWindowSystemInterface;
     // Synchronous delivery handles the event before this call returns, so the caller can read the
     // widget's state right after.
-    WSI::handleMouseEvent<WSI::SynchronousDelivery>(window, time, local, global, Qt::LeftButton,
-                                                    Qt::LeftButton, QEvent::MouseButtonPress);
+    WSI::handleMouseEvent<WSI::SynchronousDelivery>(window, time, local, global, held, button,
+                                                    type);
+}
+
+// A click at a point of a widget: press and release, with the left button
+// unless another one is given.
+void userClick(QWidget* widget, QPoint at, ulong time, Qt::MouseButton button = Qt::LeftButton) {
+    userMouse(widget, at, time, QEvent::MouseButtonPress, button, button);
     // The release follows the press 40 ms later at the same spot, with no button still held.
-    WSI::handleMouseEvent<WSI::SynchronousDelivery>(window, time + 40, local, global, Qt::NoButton,
-                                                    Qt::LeftButton, QEvent::MouseButtonRelease);
+    userMouse(widget, at, time + 40, QEvent::MouseButtonRelease, Qt::NoButton, button);
+}
+
+// A press at one point and the release at another, both in the coordinates of
+// the same widget, with the pointer moved between them while the button is held.
+void userDrag(QWidget* widget, QPoint from, QPoint to, ulong time,
+              Qt::MouseButton button = Qt::LeftButton) {
+    userMouse(widget, from, time, QEvent::MouseButtonPress, button, button);
+    // No button changes during the move.
+    userMouse(widget, to, time + 20, QEvent::MouseMove, button, Qt::NoButton);
+    userMouse(widget, to, time + 40, QEvent::MouseButtonRelease, Qt::NoButton, button);
 }
 
 // A long interpretation of distinct words, one paragraph.
@@ -339,6 +358,11 @@
             QCOMPARE(panel->interval(), 3500);
             QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 100));
             QCOMPARE(panel->interval(), 70);
+            // Press and release may lie apart, as long as both are on the panel.
+            userDrag(panel, QPoint(100, 100), QPoint(300, 250), 1'000'000);
+            QCOMPARE(panel->interval(), 3500);
+            userDrag(panel, QPoint(300, 250), QPoint(100, 100), 1'002'000);
+            QCOMPARE(panel->interval(), 70);
             // Twice: the interval is back and the text stays where it was.
             for (int i = 0; i < 25; ++i)
                 panel->step();
@@ -354,10 +378,53 @@
         program.show([](TResBox* box) { QCOMPARE(panelOf(box)->interval(), 70); });
     }
 
+    // Only a left press and release that both lie on the panel are a click; each
+    // row is another use of the mouse, its places in the panel's coordinates.
+    void otherMouseUseLeavesThePanelAlone_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QPoint inside(100, 100);
+        // In the window's margin, left of the panel.
+        const QPoint beside(-15, 100);
+        // The centre of the switch: the panel lies at (36, 66), the 14 px switch at (56, 425).
+        const QPoint onSwitch(27, 366);
+        QTest::newRow("right click") << Qt::RightButton << inside << inside;
+        QTest::newRow("middle click") << Qt::MiddleButton << inside << inside;
+        QTest::newRow("released beside") << Qt::LeftButton << inside << beside;
+        QTest::newRow("pressed beside") << Qt::LeftButton << beside << inside;
+        QTest::newRow("released on the switch") << Qt::LeftButton << inside << onSwitch;
+        QTest::newRow("pressed on the switch") << Qt::LeftButton << onSwitch << inside;
+    }
+    void otherMouseUseLeavesThePanelAlone() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Result program;
+        program.cast(1);
+        program.show([&](TResBox* box) {
+            TSecretPanel* panel = panelOf(box);
+            // Two seconds between the uses keep them from joining into a double click.
+            const ulong start = 2'000'000;
+            userDrag(panel, from, to, start, button);
+            QCOMPARE(panel->interval(), 70);
+            // A plain click still pauses, and the pause is left alone just the same.
+            userClick(panel, QPoint(100, 100), start + 2000);
+            QCOMPARE(panel->interval(), 3500);
+            userDrag(panel, from, to, start + 4000, button);
+            QCOMPARE(panel->interval(), 3500);
+            userClick(panel, QPoint(100, 100), start + 6000);
+            QCOMPARE(panel->interval(), 70);
+            // The switch has not been toggled on the way either.
+            QVERIFY(!switchOf(box)->isChecked());
+            QCOMPARE(panel->lines(), QStringList{"Стандарт 1"});
+        });
+    }
+
     // A double click on the casting window's last step: its first click opens
     // the result window, its second lands on the panel at the same spot and
-    // leaves the text moving; every later click pauses and resumes, a double
-    // click on the panel itself included.
+    // leaves the text moving; every later left click pauses and resumes, a
+    // double click on the panel itself included, and right clicks do neither.
     void doubleClickThatOpenedTheWindowDoesNotPause() {
         TestProgram program;
         // ResBox and MirvaneBox are the program's own windows, created by TestProgram.
@@ -392,12 +459,18 @@
             // it still resumes.
             userClick(panel, spot, start + 6150);
             intervals << panel->interval();
+            // A double click with the right button changes nothing. The interval is taken after
+            // each of its clicks, since two changes would cancel out.
+            userClick(panel, spot, start + 8000, Qt::RightButton);
+            intervals << panel->interval();
+            userClick(panel, spot, start + 8150, Qt::RightButton);
+            intervals << panel->interval();
             result->close();
         });
         // The opening click, given in TellBtn's coordinates for the panel's spot, starts
         // ShowModal; the handler registered above then sends the panel clicks.
         userClick(tell, tell->mapFromGlobal(panel->mapToGlobal(spot)), start);
-        QCOMPARE(intervals, (QList<int>{70, 3500, 70, 3500, 70}));
+        QCOMPARE(intervals, (QList<int>{70, 3500, 70, 3500, 70, 70, 70}));
         // A single entry of two lines is journalled.
         QCOMPARE(program.state.LogBox.lines().count(), 2);
         QVERIFY(!MirvaneBox->isVisible());
